The style chooser repeats itself in several places. The constructor spells out the same steps for the combo row and the current-style row, creates its three buttons in one block and connects them in another, and converts the active style's name to a QString twice. The check for a missing main window is written out wherever that window is enabled or disabled. A later change can easily reach one copy and miss another. Please state each of these steps once. The dialog must look and behave exactly as it does today, including object names, texts, layout positions and tab order.

The constructor builds two form rows by hand. For the combo and again for the edit it makes a unique_ptr, sets the object name, keeps the raw pointer in a member, and later releases the widget into the grid next to a QLabel. Only the widget type, the row number, the label text, the object name and the setReadOnly call differ. The rest is the same sequence written twice, and the creation code sits apart from the addWidget calls that give each widget its position.

The buttons have a similar split. PreviewBtn, OKBitBtn and CancelBitBtn are created through AddButton, and their clicked signals are connected several lines later, after the tooltip and both layout calls. Someone who adds a fourth button has to remember the second block. Forgetting it still compiles and leaves a button that does nothing when clicked.

The third repetition is the guard around FMainWindow. The destructor, PreviewBtnClick and done each test the pointer and then call setEnabled, twice with true and once with false. The test is needed: FMainWindow is a QPointer, so it is null when the caller passed no window and becomes null when the window is destroyed first. The rule that a missing window is skipped is one decision, though, and it should stand in one place.

The header does not change with this work, so new private members are not available to me. File-local helpers in an unnamed namespace suit the job, because neither of the two I need has to reach private state. One is a function template, AddField, which takes the grid, the row, the label text and the object name, and returns the new widget with its real type. The other, SetWindowEnabled, takes a QWidget pointer and a bool. QPointer converts implicitly to a plain pointer, so the three callers can pass FMainWindow as it is, and a destroyed window arrives as nullptr.

The template parameter matters because the members are declared as QComboBox and QLineEdit. A helper that accepted an already built QWidget would leave creation, naming and keeping the pointer in the constructor, and that is most of the repetition. Returning the concrete type lets the constructor assign the member directly, and the edit's setReadOnly call then follows as the one step that belongs to that row alone.

For the buttons I prefer a lambda inside the constructor to a third free function. It needs this for the connection and the button row for AddButton, and capturing both keeps each call down to the name, the text and the handler. The handlers are all void member functions without arguments, so a single pointer-to-member type covers them. Putting the connect call into the shared AddButton in FormParts.h would affect other windows as well, and this task does not call for that.

The order in which widgets enter the layouts deserves care, because Qt derives the default tab order from the order in which the widgets are given their parent, and setLayout does that by walking the layout. The present code adds the label, the combo, the second label and the edit, in that order. AddField also adds the label before its field and is called for row 0 before row 1, so the sequence stays the same. The widgets are constructed in a slightly different order, but none of them has a parent at that point, so this should not show. Connecting the buttons before setLayout is equally harmless, since nobody can click them while the constructor runs.

The style name is a smaller case. OriginalStyle is converted with QString::fromStdString once for the edit and once more for findText. A local QString that serves both calls makes it plain that the displayed text and the lookup use the same value. Suppose the active style is "Fusion" and it stands at index 2 of the combo. Today the edit shows "Fusion" and the current index becomes 2, and with the shared local both results are the same. If the name is not in the list, findText still returns -1 and the combo still shows no selection.

The window guard can be traced in the same way. With a live main window, a preview calls setEnabled(false) on it and done calls setEnabled(true), before and after the change. With mainWindow equal to nullptr, the present code skips the call in all three places. The helper receives nullptr, its own test fails, and it does nothing either. Ownership is also unaffected: a field stays in its unique_ptr until release hands it to the grid, as now.

The comments in the destructor, in PreviewBtnClick and in done explain why the window changes state at that moment. They remain true and stay at the call sites, because the helper knows only how to skip a missing window. Each helper gets a short comment of its own. No include is needed, since make_unique is already in use here and the widget headers are present.

A test should pin down what must not move. It can look up both fields by object name, check that the edit is read-only, and check grid positions (0, 1) and (1, 1) with the labels in column 0. Clicking each button, and not just calling its handler, would prove the connections. For the main window it is enough to see it disabled after a preview and enabled after closing, and to run the same steps once with a null window. SmallWindowsTest.cpp already calls PreviewBtnClick directly, and that call keeps working because the handler's signature does not change.

@@ -19,33 +19,50 @@
 #include "windows/HelpWindow.h"
 #include "workspace/MORVEX2_IDH.h"
 
+namespace {
+
+// Adds a row to grid: a label in the first column and a new field named name in the second. The
+// label goes in first, which keeps the tab order that of the rows. The grid takes both over, and
+// the field is answered.
+template <typename TField>
+TField* AddField(QGridLayout& grid, int row, const QString& label, const char* name) {
+  auto field = std::make_unique<TField>();
+  field->setObjectName(name);
+  TField* p = field.get();
+  grid.addWidget(std::make_unique<QLabel>(label).release(), row, 0);
+  grid.addWidget(field.release(), row, 1);
+  return p;
+}
+
+// Enables or disables window. Without a window (none given, or already destroyed) it does nothing.
+void SetWindowEnabled(QWidget* window, bool enabled) {
+  if (window) window->setEnabled(enabled);
+}
+
+}  // namespace
+
 TAvailableStylesF::TAvailableStylesF(TIniRef ini, QWidget* mainWindow, QWidget* parent)
     : QDialog(parent), FIni(ini), FMainWindow(mainWindow) {
   setObjectName("AvailableStylesF");
   SetHelpTopic(this, IDH_STYLES);
   setWindowTitle("Window styles");
   auto grid = std::make_unique<QGridLayout>();
-  auto combo = std::make_unique<QComboBox>();
-  combo->setObjectName("AvailableStylesCombo");
-  AvailableStylesCombo = combo.get();
-  auto edit = std::make_unique<QLineEdit>();
-  edit->setObjectName("CurrentStyleEdit");
-  edit->setReadOnly(true);
-  CurrentStyleEdit = edit.get();
-  grid->addWidget(std::make_unique<QLabel>("Available Styles:").release(), 0, 0);
-  grid->addWidget(combo.release(), 0, 1);
-  grid->addWidget(std::make_unique<QLabel>("Current style:").release(), 1, 0);
-  grid->addWidget(edit.release(), 1, 1);
+  AvailableStylesCombo = AddField<QComboBox>(*grid, 0, "Available Styles:", "AvailableStylesCombo");
+  CurrentStyleEdit = AddField<QLineEdit>(*grid, 1, "Current style:", "CurrentStyleEdit");
+  CurrentStyleEdit->setReadOnly(true);
   auto buttons = std::make_unique<QHBoxLayout>();
-  PreviewBtn = AddButton(*buttons, "PreviewBtn", "Preview");
-  OKBitBtn = AddButton(*buttons, "OKBitBtn", "OK");
-  CancelBitBtn = AddButton(*buttons, "CancelBitBtn", "Cancel");
+  auto addButton = [this, &buttons](const char* name, const QString& text,
+                                    void (TAvailableStylesF::*onClick)()) {
+    QPushButton* button = AddButton(*buttons, name, text);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  PreviewBtn = addButton("PreviewBtn", "Preview", &TAvailableStylesF::PreviewBtnClick);
+  OKBitBtn = addButton("OKBitBtn", "OK", &TAvailableStylesF::OKBitBtnClick);
+  CancelBitBtn = addButton("CancelBitBtn", "Cancel", &TAvailableStylesF::CancelBitBtnClick);
   CancelBitBtn->setToolTip("Restore original style");
   grid->addLayout(buttons.release(), 2, 0, 1, 2);
   setLayout(grid.release());
-  connect(PreviewBtn, &QPushButton::clicked, this, &TAvailableStylesF::PreviewBtnClick);
-  connect(OKBitBtn, &QPushButton::clicked, this, &TAvailableStylesF::OKBitBtnClick);
-  connect(CancelBitBtn, &QPushButton::clicked, this, &TAvailableStylesF::CancelBitBtnClick);
 
   // FormCreate
   for (const auto& n : TStyleManager::StyleNames())
@@ -53,15 +70,15 @@
   // The read-only edit keeps the style that was active at open, which is what Cancel restores. If
   // that name is not in the list, findText returns -1 and the combo shows no selection.
   OriginalStyle = TStyleManager::ActiveStyleName();
-  CurrentStyleEdit->setText(QString::fromStdString(OriginalStyle));
-  AvailableStylesCombo->setCurrentIndex(
-      AvailableStylesCombo->findText(QString::fromStdString(OriginalStyle)));
+  const QString original = QString::fromStdString(OriginalStyle);
+  CurrentStyleEdit->setText(original);
+  AvailableStylesCombo->setCurrentIndex(AvailableStylesCombo->findText(original));
 }
 
 TAvailableStylesF::~TAvailableStylesF() {
   // The main window is enabled again even when the dialog is destroyed without passing through
   // done.
-  if (FMainWindow) FMainWindow->setEnabled(true);
+  SetWindowEnabled(FMainWindow, true);
 }
 
 void TAvailableStylesF::Activate(const std::string& name) {
@@ -77,7 +94,7 @@
 void TAvailableStylesF::PreviewBtnClick() {
   Activate(AvailableStylesCombo->currentText().toStdString());
   // The main window stays disabled while a previewed style is on.
-  if (FMainWindow) FMainWindow->setEnabled(false);
+  SetWindowEnabled(FMainWindow, false);
 }
 
 void TAvailableStylesF::CancelBitBtnClick() {
@@ -97,6 +114,6 @@
 
 void TAvailableStylesF::done(int r) {
   // The main window is usable again however the chooser closes.
-  if (FMainWindow) FMainWindow->setEnabled(true);
+  SetWindowEnabled(FMainWindow, true);
   QDialog::done(r);
 }
